Speed up the area checks in the form paint tests. The tests for the title and label form, the help line and the label scroll bar scan rectangles of the screen. For each pixel they make a separate read and fetch the background colour again, and the title and label form test alone does this for almost the whole form area. These scans should cost far less per pixel, while every existing expectation keeps its meaning. The faster counting should also be checked against single pixel reads, so that it cannot silently look at something else.

The three area scans share one pattern: two nested loops, a call to `Pixel(x, y)` for each position, and a comparison with `C(308)` inside the inner loop. `Pixel` forwards to `ReadPixel(desktop, x, y)`, so every position pays for a call that probably checks bounds and works out an address. `C(308)` is evaluated again for every pixel as well, although the theme colour does not change during a scan.

The cost is largest in the test of the form with only a title and a label. Its loops run from `TITLE_STRIP_HEIGHT` to `FORM_HEIGHT` and over 320 columns. With the values 20 and 219 from the headers, that is 199 rows and 63680 pixels, each with one read and one colour fetch. The help line scan covers 90 columns by `lh3` rows for each of its three cases, and the scroll bar scan covers 5 columns by `3 * lh3` rows for each of two labels. These two are smaller, but they ask the same question: how many pixels differ from the background?

I therefore want one helper in the fixture, `InkIn`, which answers that question for a rectangle. It fetches the background colour once, finds the start of each row once, and then lets `std::count` run over that row's contiguous `uint16_t` values. Ink is the width minus the number of background pixels. Such a loop has no calls per pixel in an optimised build, and the compiler can usually vectorise it.

`RootPixels` from the test support is an obvious alternative, because it returns the whole root as a vector. It suits the large scan, but it copies the full screen even when the scroll bar check needs only 5 columns. For the small rectangles it could cost more than the loops do today. `CDesktop` already offers `Pixels()`, `Stride()`, `Width()` and `Height()`, so the rows can be read in place without a copy. Moving only `C(308)` out of the loops would be simpler still, but it would leave the read per pixel, which is probably the larger share.

The stride needs care. The desktop header describes it as 2 × width, so it is a byte count, and `InkIn` divides it by `sizeof(uint16_t)` before using it to step a `uint16_t` pointer. `Pixels()` is the buffer that the display shows, even while drawing goes to the back buffer. Each scan runs after `Repaint()` has finished, when off-screen drawing should have ended, so I expect this buffer to be the one that `ReadPixel` sees. I prefer to check that in a test rather than rely on it.

Direct access also gives up whatever bounds handling `ReadPixel` has. A rectangle that leaves the screen would read foreign memory, so `InkIn` first compares the rectangle with the desktop's size and checks that there are pixels at all. If either check fails, it calls `ADD_FAILURE()` with the coordinates and answers 0. The added failure is what matters, because a bare 0 would satisfy an expectation such as `EXPECT_EQ(barInk(120), 0)`.

The classification in the first test has to keep its meaning. Today a pixel equal to the background goes to `body`, any other pixel inside the label's box goes to `ink`, and the rest goes to `other`. No check uses `body`, so that counter can go. I count `ink` over the label's box at (10, 40) with width 200 and height `lh3`, and I get `other` by subtracting `ink` from the count over everything below the title strip. The label's box starts at row 40, below the strip, and a text line is far shorter than the form, so the box lies inside the larger area and the subtraction is exact.

Two example pixels show this. Suppose a stray frame pixel appears at (5, 100). The present loop finds it different from `C(308)` and outside the label, so `other` becomes 1 and `EXPECT_EQ(other, 0)` fails. With the new counts, the large area includes that pixel and the label's box does not, so `other` is again 1. A text pixel at (15, 45) raises `ink` by 1 today and leaves `other` alone. With the new counts it appears in both areas and cancels out in the difference, which gives the same result.

The help line and scroll bar tests become single calls with the same rectangles. The help scan starts at x 0 and y `FORM_HEIGHT - lh3`, with width 90 and height `lh3`. The bar scan starts at x 155, since 10 + 150 - 5 is 155, with width 5 and height `3 * lh3`. Their expectations stay as they are, including the comparison of `ink > 0` with `c.shown`.

What a test should pin down is that the row reads and the single reads agree. The label's box is a good place, because it holds both text and background. I keep one plain loop there with `Pixel` and expect its count to equal `ink`. It visits 200 × `lh3` pixels, a small fraction of the 63680 visited now. A wrong stride or the wrong buffer would very likely show up there as a mismatch, instead of weakening the other tests unnoticed.

@@ -2,6 +2,7 @@
 // field being edited in the entry line, and the screen after every pop-up was closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/calcstate.h"
@@ -55,6 +56,23 @@
     desktop->PaintTree();
   }
   uint16_t Pixel(int32_t x, int32_t y) const { return ReadPixel(desktop, x, y); }
+  // How many pixels of a screen rectangle differ from the form's background (308). It reads whole
+  // rows of the shown pixels in place: a read and a colour look-up per pixel are slow over an area.
+  int32_t InkIn(int32_t x, int32_t y, int32_t width, int32_t height) const {
+    const uint16_t* const pixels = desktop->Pixels();
+    if (!pixels || x < 0 || y < 0 || x + width > desktop->Width() || y + height > desktop->Height()) {
+      ADD_FAILURE() << "no such screen area: " << x << ", " << y << ", " << width << " x " << height;
+      return 0;
+    }
+    const uint16_t background = C(308);
+    const int32_t rowUnits = desktop->Stride() / int32_t(sizeof(uint16_t));  // the stride is in bytes
+    int32_t ink = 0;
+    for (int32_t i = 0; i < height; ++i) {
+      const uint16_t* const first = pixels + (y + i) * rowUnits + x;
+      ink += width - int32_t(std::count(first, first + width, background));
+    }
+    return ink;
+  }
   int32_t lh3 = GetLineHeight(3), lh4 = GetLineHeight(4);
 };
 
@@ -71,13 +89,14 @@
   HideView();
   Cdialog* form = CreateForm(&page, 0);
   Repaint();
-  int32_t body = 0, ink = 0, other = 0;
-  for (int32_t y = TITLE_STRIP_HEIGHT; y < FORM_HEIGHT; ++y)
-    for (int32_t x = 0; x < 320; ++x) {
-      const uint16_t p = Pixel(x, y);
-      const bool inLabel = x >= 10 && x < 210 && y >= 40 && y < 40 + lh3;
-      (p == C(308) ? body : inLabel ? ink : other)++;
-    }
+  // The label's box, then whatever else differs from the background below the title strip.
+  const int32_t ink = InkIn(10, 40, 200, lh3);
+  const int32_t other = InkIn(0, TITLE_STRIP_HEIGHT, FORM_WIDTH, FORM_HEIGHT - TITLE_STRIP_HEIGHT) - ink;
+  // The area count sees what single pixel reads see.
+  int32_t singleReads = 0;
+  for (int32_t y = 40; y < 40 + lh3; ++y)
+    for (int32_t x = 10; x < 210; ++x) singleReads += Pixel(x, y) != C(308);
+  EXPECT_EQ(ink, singleReads);
   EXPECT_EQ(other, 0);  // nothing framed, nothing outside the label
   EXPECT_GT(ink, 0);
   EXPECT_NE(Pixel(5, 5), C(308));  // the title strip
@@ -150,9 +169,7 @@
     HideView();
     Cdialog* form = CreateForm(&page, 0);
     Repaint();
-    int32_t ink = 0;
-    for (int32_t y = FORM_HEIGHT - lh3; y < FORM_HEIGHT; ++y)
-      for (int32_t x = 0; x < 90; ++x) ink += Pixel(x, y) != C(308);
+    const int32_t ink = InkIn(0, FORM_HEIGHT - lh3, 90, lh3);
     EXPECT_EQ(ink > 0, c.shown) << c.y;
     delete form;
   }
@@ -175,12 +192,8 @@
   HideView();
   Cdialog* form = CreateForm(&page, 0);
   Repaint();
-  auto barInk = [&](int32_t top) {
-    int32_t ink = 0;
-    for (int32_t y = top; y < top + 3 * lh3; ++y)
-      for (int32_t x = 10 + 150 - 5; x < 10 + 150; ++x) ink += Pixel(x, y) != C(308);
-    return ink;
-  };
+  // The five columns at the label's right end, over its three visible lines.
+  auto barInk = [&](int32_t top) { return InkIn(10 + 150 - 5, top, 5, 3 * lh3); };
   EXPECT_GT(barInk(30), 0);
   EXPECT_EQ(barInk(120), 0);
   delete form;
